CONTOUR picks its own increment when the user gives none, and then holds the plot to 11 levels. A user who wants a coarser or finer picture has to work out an increment by hand, without knowing the data range beforehand.

Please add a subcommand, NLEVELS, that takes the largest number of levels wanted, a whole number from 2 to 51. The chosen increment should stay a nice one and keep the plot within that number. A typed YINCREMENT still wins as long as it gives at most 51 levels. Other values should be refused with a clear message. Plots without NLEVELS must come out as they do now.

CONTLEV has two ways to get an increment. If YINCREMENT is given, it takes that number and accepts up to 51 levels. Otherwise it starts from (end - start) / 11.0, rounds that with mNiceIncrement and enlarges it until at most 11 levels remain. The 11 is written into the code twice, once as the divisor and once as the bound, and no keyword in kKeywords reaches it. The only way to get more than 11 levels is to type an increment, which requires knowing the range of Z first.

I want the user to state the number of levels and leave the increment to the command. The count has to be a maximum and not an exact number, because the increment is rounded to a nice value and the start may be moved to a multiple of it. Forcing an exact count would mean giving up the round legend values, and those are the reason mNiceIncrement is called at all.

With Z from 0 to 100 and no subcommands, the present lines start from 100 / 11, about 9.09, which rounds to 10 and gives 11 levels. With NLEVELS 6 the new lines start from 100 / 6, about 16.7, which rounds to 20 and gives the levels 0, 20, 40, 60, 80 and 100. With NLEVELS 21 they start from about 4.76, round to 5 and give 21 levels. With NLEVELS 20 the first try is 5, which gives 21 levels and is one too many, so the increment grows to 6 and 17 levels remain.

The upper bound for the new subcommand is the one that already applies to a typed increment. The existing comment explains it: 51 levels at two per letter need 26 letters, A to Z. I give that bound and the 11 names, since both are now used in more than one place, and the range check in the handler then cannot drift away from the bound in the search.

The lower bound needs more care, because the loop ends only when the level count fits. A start taken from the data is moved down to a multiple of the increment, so for negative data it can lie a whole increment below the minimum. With Z from -1 to 1, any increment between 1 and 100 puts the start at minus one increment, and the count is 2 however much the increment grows within that span. A limit of 1 is therefore not something the search can be relied on to reach, and one contour level says nothing useful anyway. I accept 2 and above.

Even with 2 as the minimum, the present loop is not safe for small limits. Each pass moves the start that the previous pass already moved. Take Z from -1 to 0 with a limit of 3. The first increment is 0.35 and the start becomes -1.05, which gives 4 levels. The next increment is 0.4, and moving -1.05 down gives -1.2, again 4 levels. At 0.5 the start is -1.5 and at 0.6 it is -1.8, so the start keeps running away at three increments below zero and the count stays at 4. If each pass goes back to the data minimum, 0.6 gives a start of -1.2 and 3 levels, and the loop ends. In general, once the increment exceeds the data range, at most 2 levels remain.

I apply that return to the original start only when NLEVELS is present. Doing it always would be tidier, but it would change existing plots. With Z from -10.5 to 0, the present search moves from increment 1 to 1.2 and ends with a start of -12, while restarting from the minimum would end at -10.8. Plots without the subcommand should not change, so the condition stays and a comment gives the reason.

For the combination with YINCREMENT, I leave the typed increment in charge while it gives at most 51 levels. If it gives more, the existing note is printed and the increment becomes a chosen one, and from then on the NLEVELS count applies. For 0 to 100 by 1 with NLEVELS 6, the note appears and the search ends at increment 20. The comment that mentions 11 levels at that point has to be reworded to match.

The count can travel in s.levels, which CONTLEV so far only fills in at the end. It is probably 0 in fresh options, and 0 can then mean that NLEVELS is absent, so the state needs no new field. CONTLEV must read it before storing the result. The argument pattern of YINCREMENT, one positive number, suits the new keyword, but it lets 7.5 or 80 through. The handler therefore checks for a whole number within the bounds, prints an error and returns kRetype, which lets a user at the terminal type the line again.

Tests should pin the 0 to 100 range with no subcommand and with counts of 6, 20 and 21, and the -1 to 0 range with a count of 3, which must finish. They should also cover both accepted bounds, the refusal of 1, 52 and 7.5, and YINCREMENT together with NLEVELS on both sides of the 51-level bound. The help text for CONTOUR probably lives elsewhere and still has to be checked for a mention of the new subcommand.

@@ -32,17 +32,39 @@
 // each axis, so a later stage does not start from half-filled state.
 constexpr INT4 kSubcommandLimit = 5000;
 
-constexpr char kKeywords[] = "BLANYSTAYINC";
-// BLANK none; YSTART one or two numbers; YINCREMENT one positive number.
-constexpr INT4 kPatterns[] = {0, 1211, 1113};
-enum Keyword : INT4 { kBlank = 1, kYStart, kYIncrement };
-constexpr INT4 kKeywordCount = 3;
+constexpr char kKeywords[] = "BLANYSTAYINCNLEV";
+// BLANK none; YSTART one or two numbers; YINCREMENT one positive number; NLEVELS one positive
+// number, which TakeLevels holds to whole numbers in its range.
+constexpr INT4 kPatterns[] = {0, 1211, 1113, 1113};
+enum Keyword : INT4 { kBlank = 1, kYStart, kYIncrement, kLevelCount };
+constexpr INT4 kKeywordCount = 4;
 
 // Single-precision constants of the level search.
 constexpr double kSmallShare = 1.0E-4F;
 // When there are too many levels, the increment grows by one percent per pass until the count
 // fits.
 constexpr double kGrowth = 1.01F;
+
+// The most levels of any plot: at two levels per letter they take 26 letters, A to Z.
+constexpr INT4 kMostLevels = 51;
+// The most levels under an increment chosen here, unless NLEVELS gives another number.
+constexpr INT4 kChosenLevels = 11;
+// The fewest levels NLEVELS accepts. A start moved down to a multiple of the increment can lie a
+// whole increment below the data, so the search cannot be sure to reach a single level.
+constexpr INT4 kFewestLevels = 2;
+
+// Puts the count of NLEVELS into s.levels, where CONTLEV reads it as the limit of its search.
+SubcommandVerdict TakeLevels(ContourState& s, WorkArea& WORK) {
+  const double count = ARGREAL(1, WORK);
+  // An argument refused by ARGREAL has its message already.
+  if (Failed()) return SubcommandVerdict::kRetype;
+  if (count < kFewestLevels || count > kMostLevels || count != std::trunc(count)) {
+    mPutError("NLEVELS must be a whole number from 2 to 51");
+    return SubcommandVerdict::kRetype;
+  }
+  s.levels = static_cast<INT4>(count);
+  return SubcommandVerdict::kAccepted;
+}
 
 SubcommandVerdict Subcommand(ContourState& s, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
@@ -64,6 +86,7 @@
       s.increment = ARGREAL(1, WORK);
       s.incrementGiven = true;
       break;
+    case kLevelCount: return TakeLevels(s, WORK);
     default: break;
   }
   return SubcommandVerdict::kAccepted;
@@ -166,7 +189,12 @@
   double start = s.startGiven ? s.levelStart : zmin;
   double end = s.endGiven ? s.levelEnd : zmax;
   if (end <= start) end = start;
-  double inc = s.incrementGiven ? s.increment : (end - start) / 11.0;
+  // On entry s.levels is the count of NLEVELS, or 0 without that subcommand. The number of levels
+  // found replaces it after the search.
+  const bool limited = s.levels > 0;
+  const INT4 limit = limited ? s.levels : kChosenLevels;
+  const double lowest = start;
+  double inc = s.incrementGiven ? s.increment : (end - start) / limit;
   // These floors keep the increment above zero for a flat or very narrow Z range; the divisions
   // below depend on that.
   inc = std::max({inc, -kSmallShare * start, kSmallShare * end, 1.0E-10});
@@ -174,19 +202,22 @@
   INT4 levels = 0;
   for (;;) {
     if (!given) inc = mNiceIncrement(inc, true);
+    // Under NLEVELS each pass moves the start of the data itself. Moving the start of the pass
+    // before again lets it run away below zero as the increment grows, and a small limit would
+    // never be met. Without NLEVELS the start is carried over, which settles the default levels.
+    if (limited) start = lowest;
     // Moves a start taken from the data down to a multiple of the increment. Truncation goes
     // towards zero, so negatives lose one more: -3.5 with increment 1 becomes -3 - 1 = -4.
     if (!s.startGiven) start = inc * (std::trunc(start / inc) - (start < -0.01 * inc ? 1.0 : 0.0));
     levels = static_cast<INT4>(std::trunc((end - start) / inc)) + 1;
-    // A typed increment may give 51 levels, which at two levels per letter is 26 letters, A to Z.
-    // A chosen one may give 11.
-    if (levels <= (given ? 51 : 11)) break;
+    // A typed increment may use all the letters; a chosen one is held to the limit.
+    if (levels <= (given ? kMostLevels : limit)) break;
     inc *= kGrowth;
     if (given) {
       mPutText("* NOTE * Specified increment does not");
       mPutForcedLine(" cover range");
-      // From here on the increment is treated as a chosen one: it is rounded and held to 11
-      // levels, and the note is not repeated. Levels 0 to 100 by 1 would be 101 and end up here.
+      // From here on the increment is treated as a chosen one: it is rounded and held to the
+      // limit, and the note is not repeated. Levels 0 to 100 by 1 would be 101 and end up here.
       given = false;
     }
   }
